When the audit walk leaves one play screen for the map or another level, it recognises the next play screen by its address differing from the old one's. A new screen made at the freed address of the old one is taken for the old screen, so the walk waits out its whole frame limit. A new play screen should be recognised wherever it is allocated, so that the walk does not depend on the allocator.

Both `toMap` and `enterLevel` remember the running play screen in `before`, replace the scene, and then step until `runningPlayScreen()` gives something that is non-null and different from `before` or, in `toMap`, until the map is running and active. `before` is a bare pointer that nothing retains. Once the loading scene has taken over, the old `PKGamingScene` is probably destroyed, and the next one is an object of the same size. The allocator may well hand back the same block. From then on `screen != before` is false for a screen that really is new, so an address comparison alone cannot answer the question.

Take an old screen at address A and a new one also made at A. In `enterLevel` the condition stays false for all 60 * 60 frames. The `step(60)` is then skipped, the last check fails as well, `screen` becomes null and the next attempt starts with A as its `before`. If all three attempts end like this, the caller gets null although the level was entered each time. In `toMap` a restarted level at A goes unnoticed in the same way, so the map's loading scene is asked for again only after the whole wait. If the new screen sits at another address B, both functions work today. The outcome therefore depends on the heap, while the walk is meant to run the same frames on every machine.

What separates the two screens is that the old one stops being the running play screen before the new one appears, because a loading scene lies between them. I therefore keep a small object that is given the running play screen on each frame and remembers whether the old one has left. For the sequence A, null, A it answers null, null, A. For A, null, B it answers null, null, B, as the present comparison does. When no play screen ran at the start, the first non-null one counts as new, which is also what happens now. After the old screen has left, its address is not compared any more.

Retaining the old screen until the wait is over would also keep its address from being reused. However, it would postpone the destructor of a whole play screen until after the next one is built, and that destructor probably releases pictures and guide state that the next screen relies on being gone. Observing the change leaves lifetimes as they are. The object has to look on every frame, so in `toMap` I call it before the map test instead of behind the `||`, where a short circuit could skip it.

In `enterLevel` the later checks must use the same answer, otherwise the wait would succeed and the final comparison would still reject the screen. The level number check stays, because a replay of a tutorial is also a new screen but not the level asked for. Address reuse cannot be forced reliably in a walk. Since the object takes the running screen as an argument, the sequence A, null, A is the case a test should pin down.

@@ -101,6 +101,25 @@
     void onLogout(bool) override {}
 };
 
+// Tells the play screen that comes after the one running now. The old one is known by its
+// address only until it has left: a new one may be made at the very same address.
+class NextPlayScreen {
+public:
+    explicit NextPlayScreen(PKGamingScene* old) : m_old(old) {}
+
+    // Given the play screen running in this frame (or null): that screen when it is a new
+    // one, else null. To be asked on every frame, so that the old one is seen leaving.
+    PKGamingScene* look(PKGamingScene* running)
+    {
+        m_oldLeft = m_oldLeft || running != m_old;
+        return m_oldLeft ? running : nullptr;
+    }
+
+private:
+    PKGamingScene* m_old;
+    bool m_oldLeft = false;
+};
+
 } // namespace
 
 void AuditWalk::show(CCNode* dialog, const std::string& name, int zOrder)
@@ -213,14 +232,14 @@
     // A tutorial just finished starts its level again, which may replace the map's loading scene:
     // then the map is asked for once more.
     for (int attempt = 0; attempt < 3 && !PKMapScene::getRunningMap(); ++attempt) {
-        PKGamingScene* before = runningPlayScreen();
+        NextPlayScreen next(runningPlayScreen());
         CCScene* scene = CCScene::create();
         PKLoadingMapScene::create(scene, PKLoadingMapScene::kReturnPlain);
         CCDirector::sharedDirector()->replaceScene(CCTransitionFade::create(0.3f, scene));
         stepUntil(
-            [before] {
-                PKGamingScene* screen = runningPlayScreen();
-                return (PKMapScene::getRunningMap() && isMapActive()) || (screen && screen != before);
+            [&next] {
+                PKGamingScene* replayed = next.look(runningPlayScreen());
+                return (PKMapScene::getRunningMap() && isMapActive()) || replayed != nullptr;
             },
             60 * 60);
     }
@@ -527,13 +546,12 @@
     level->retain();
     PKGamingScene* screen = nullptr;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        PKGamingScene* before = runningPlayScreen();
+        NextPlayScreen next(runningPlayScreen());
         CCDirector::sharedDirector()->replaceScene(PKLoadingGameScene::scene(level));
-        stepUntil([&] { return (screen = runningPlayScreen()) != nullptr && screen != before; }, 60 * 60);
-        if (screen && screen != before) step(60); // a replay that was on its way replaces it now
-        screen = runningPlayScreen();
-        if (screen && screen != before && screen->getLevelData() && screen->getLevelData()->level == level->level)
-            break;
+        if (stepUntil([&next] { return next.look(runningPlayScreen()) != nullptr; }, 60 * 60))
+            step(60); // a replay that was on its way replaces it now
+        screen = next.look(runningPlayScreen());
+        if (screen && screen->getLevelData() && screen->getLevelData()->level == level->level) break;
         screen = nullptr;
     }
     level->release();
